The helpers in the PCM conversion code that read source samples take the format and the raw byte pointer as two loose parameters, and every call repeats both. The number of whole frames in those bytes is a third loose value, although it only makes sense together with the other two. This buries the arguments that matter, the frame and the channel, and nothing ties a byte pointer to the format that describes it. Please make the source samples travel as one thing through the reading helpers and the conversion loop. ConvertPcm must keep its signature and return exactly the same samples as today.

SampleAt and FrameChannel both start with `const PcmFormat& f, const uint8_t* data`, and FrameChannel does nothing with `data` except hand it on to SampleAt. The conversion loop then calls FrameChannel with five arguments, of which only the frame differs between the call for `a` and the call for `b`. Meanwhile ConvertPcm computes `inFrames` from `bytes` and `f.blockAlign` and keeps it in a local variable, although it is the bound for any frame index used with that same pointer. So three values that describe one source are carried separately, in the C habit of passing a pointer and its description side by side.

I want a small aggregate in the anonymous namespace, PcmSource, that holds a reference to the format, the data pointer and the count of whole frames. ConvertPcm builds one, and the helpers take it by const reference. A call then reads as "this source, this frame, this channel", and the limit in the `nextIndex` expression visibly belongs to the source being read. PcmSource owns nothing, which is safe because it lives only inside ConvertPcm, whose caller keeps the format and the bytes alive for the duration of the call.

I considered a class with SampleAt and FrameChannel as member functions. It would work, but it would re-indent both bodies and add a constructor and access sections for two short functions, and the file already favours free helpers. Capturing the format and pointer in lambdas inside ConvertPcm would shorten the calls too, but it would push the sample decoding into a function that is already busy with rate arithmetic. Adding a frame count to PcmFormat is wrong, because that struct mirrors the format block field for field as wave files carry it.

While SampleAt changes its parameters, I also let it form a pointer to the sample instead of an index called `at`. The offset is the same: the frame times `blockAlign`, plus the channel times the bytes per sample. The decoding then reads `sample[0]` and `sample[1]` instead of repeating the base pointer with `at` and `at + 1`. For frame 1, channel 1 of 16-bit stereo with a `blockAlign` of 4, the offset is 6 both before and after, and bytes 0x00 and 0x40 at that place still give 16384, which is 0.5 as a float.

The order inside ConvertPcm matters. The division by `f.blockAlign` has to stay after the guard that returns early when `blockAlign` is 0, so PcmSource is built directly below that guard. The empty result for zero whole frames stays as well, now tested through `src.frames`. The count keeps the type uint64_t, so the multiplication by `outRate` is done in the same width as today. A trailing partial frame is still left out: 6 bytes with a `blockAlign` of 4 make one frame under the present lines and under the new ones.

A full example is the two 8-bit mono bytes 128 and 192, converted from 11025 Hz to 22050 Hz mono. Today `inFrames` is 2 and `outFrames` is 4. The source values are 0 and 0.5, the second output frame interpolates to 0.25, and the last one stays at 0.5 because `nextIndex` does not go past the final frame. That gives 0, 8192, 16384, 16384. With the new lines `src.frames` is 2, and the indices, the fractions and the arithmetic on `a` and `b` are the same, so the same four samples come out.

ConvertPcm keeps its signature, so the sound buffer and sound device code that calls it needs no change. The existing mixer tests already compare exact samples for 8-bit mono going to one and to two channels, for 16-bit stereo going to mono, and for a 6-byte input. Those are the paths this touches, so they should pass unmodified. I see no need for a new test, since no result is meant to differ and the new type cannot be reached from outside the file.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// PCM bytes together with the format that describes them. Refers to both and
+// owns neither.
+struct PcmSource {
+  const PcmFormat& format;
+  const uint8_t* data;
+  uint64_t frames;  // whole frames in `data`; a trailing partial one is not counted
+};
+
 // One sample of channel `ch` of source frame `frame`, in -1..1.
-float SampleAt(const PcmFormat& f, const uint8_t* data, size_t frame, int ch) {
-  const size_t at = frame * f.blockAlign + static_cast<size_t>(ch) * (f.bitsPerSample / 8);
-  if (f.bitsPerSample == 8) return (static_cast<int>(data[at]) - 128) / 128.0f;
-  const int16_t v = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+float SampleAt(const PcmSource& src, size_t frame, int ch) {
+  const uint8_t* sample = src.data + frame * src.format.blockAlign +
+                          static_cast<size_t>(ch) * (src.format.bitsPerSample / 8);
+  if (src.format.bitsPerSample == 8) return (static_cast<int>(sample[0]) - 128) / 128.0f;
+  const int16_t v = static_cast<int16_t>(sample[0] | (sample[1] << 8));
   return v / 32768.0f;
 }
 
 // Source frame `frame` mapped to output channel `outCh`.
-float FrameChannel(const PcmFormat& f, const uint8_t* data, size_t frame, int outCh,
-                   int outChannels) {
-  if (f.channels == outChannels) return SampleAt(f, data, frame, outCh);
-  if (f.channels == 1) return SampleAt(f, data, frame, 0);
-  return 0.5f * (SampleAt(f, data, frame, 0) + SampleAt(f, data, frame, 1));
+float FrameChannel(const PcmSource& src, size_t frame, int outCh, int outChannels) {
+  if (src.format.channels == outChannels) return SampleAt(src, frame, outCh);
+  if (src.format.channels == 1) return SampleAt(src, frame, 0);
+  return 0.5f * (SampleAt(src, frame, 0) + SampleAt(src, frame, 1));
 }
 
 // A value in -1..1 as the nearest 16-bit sample; exact for every 8-bit and
@@ -38,20 +46,20 @@
                                 int outChannels) {
   std::vector<int16_t> out;
   if (f.blockAlign == 0 || f.samplesPerSec == 0 || outRate <= 0 || outChannels <= 0) return out;
-  const uint64_t inFrames = bytes / f.blockAlign;
-  if (inFrames == 0) return out;
+  const PcmSource src{f, data, bytes / f.blockAlign};
+  if (src.frames == 0) return out;
   const uint64_t inRate = f.samplesPerSec;
-  const uint64_t outFrames = (inFrames * static_cast<uint64_t>(outRate) + inRate - 1) / inRate;
+  const uint64_t outFrames = (src.frames * static_cast<uint64_t>(outRate) + inRate - 1) / inRate;
   out.resize(outFrames * outChannels);
   for (uint64_t i = 0; i < outFrames; ++i) {
     // Exact rational position: source frame i * inRate / outRate.
     const uint64_t num = i * inRate;
     const uint64_t index = num / outRate;
     const float frac = static_cast<float>(num % outRate) / static_cast<float>(outRate);
-    const uint64_t nextIndex = index + 1 < inFrames ? index + 1 : index;
+    const uint64_t nextIndex = index + 1 < src.frames ? index + 1 : index;
     for (int ch = 0; ch < outChannels; ++ch) {
-      const float a = FrameChannel(f, data, index, ch, outChannels);
-      const float b = frac == 0.0f ? a : FrameChannel(f, data, nextIndex, ch, outChannels);
+      const float a = FrameChannel(src, index, ch, outChannels);
+      const float b = frac == 0.0f ? a : FrameChannel(src, nextIndex, ch, outChannels);
       out[i * outChannels + ch] = ToSample16(a + (b - a) * frac);
     }
   }
